When a transport reply is refused because of an unreadable code or date, the reason gives only the row number, so someone has to count rows in the reply to find the invoice. For layouts other than the platform upload, the reason should also give the row's fpdm and fphm when the reply carries them.

Each refusal reason for a single row starts with `where`, which holds only the row number. The code check and the date check add the offending text after it, but neither says which invoice the row belongs to. By then `ReadRow` has already filled `f` from the row, so the invoice is known when the reason is built and is simply not used.

I add a small helper, `InvoiceNote`, next to `Fail`, and append its result to both reasons. Putting the invoice at the end keeps the present wording as an unchanged prefix, so a reader or a search that relies on the "row N:" start still works. Extending `where` itself would push the invoice between the row number and the problem, and would also alter any other reason built from `where`. The values go in quotes, as the bad code and the bad date already do, so a blank half of the pair stays recognisable.

The platform upload layout is left out on purpose. Its rows are matched to the uploaded invoices by position, so an fpdm or fphm in such a reply is not what identifies the invoice, and repeating it could mislead. Its row number is already that position. In the other layouts, a row with neither value gets no suffix, and a row with only one of them shows the other as an empty pair of quotes. Both values are trimmed first, so stray line breaks around them do not end up in the message.

Take a posting result reply whose second row has fpdm 1100, fphm 00000002 and code "1a". Today the reason is: row 2: rzjgdm "1a" is not an integer. With the helper it continues with (fpdm "1100", fphm "00000002"). An unreadable rzsj in that row gets the same ending. Which replies are accepted does not change. A test should pin down both reasons with the suffix, a row without fpdm and fphm, and a platform upload row whose reason stays as it is. Whether an existing test compares a whole reason text still has to be checked.

@@ -89,6 +89,14 @@
 void Fail(std::string* error, const std::string& reason) {
     // Callers may pass null when they do not want the reason.
     if (error != nullptr) *error = reason;
+}
+
+// The invoice a refused row names, to stand behind the reason; empty when the row names none.
+std::string InvoiceNote(const RowFields& f) {
+    std::string fpdm = Trimmed(f.fpdm);
+    std::string fphm = Trimmed(f.fphm);
+    if (fpdm.empty() && fphm.empty()) return {};
+    return " (fpdm \"" + fpdm + "\", fphm \"" + fphm + "\")";
 }
 
 platform::db::DbDateTime AsDbDate(std::chrono::year_month_day date) {
@@ -207,10 +215,13 @@
         RowFields f = ReadRow(rowNodes[i], codeName);
         YsReplyRow row;
         std::string where = "row " + std::to_string(i + 1) + ": ";
+        // A platform upload row stands for an invoice by its position alone, so a code or number
+        // in the reply is not repeated for it.
+        std::string invoice = layout == YsReplyLayout::PlatformUpload ? std::string() : InvoiceNote(f);
         // One unreadable code refuses the whole reply, including the rows already read. Row
         // numbers in the reasons start at 1.
         if (!ReadCode(f.code, row.code)) {
-            Fail(error, where + codeName + " \"" + f.code + "\" is not an integer");
+            Fail(error, where + codeName + " \"" + f.code + "\" is not an integer" + invoice);
             return false;
         }
         std::string date = Trimmed(f.rzsj);
@@ -221,7 +232,7 @@
         } else {
             row.rzsj = ReadReplyDate(date);
             if (!row.rzsj) {
-                Fail(error, where + "rzsj \"" + f.rzsj + "\" is not a date");
+                Fail(error, where + "rzsj \"" + f.rzsj + "\" is not a date" + invoice);
                 return false;
             }
         }
